When a server keeps refusing to continue a download where asked, the launcher starts over immediately and without limit, so one misbehaving server can hold an update until the player cancels it. Repeated refusals should end as an ordinary failure, while a single refusal still restarts at once.

In `FetchFrom`, an attempt that comes back with `start_over` set logs the restart and takes `continue`. That path skips `DecideRetry`, the pause and `++retries_done`, so nothing counts it. This is safe only if the next attempt cannot set `start_over` again, which is what the comment assumes when it says the .part is gone. If the .part could not be deleted, or if the server answers even a whole-body request with a range, the flag probably comes back every time. The loop then sends requests back to back, and only a cancel, a success or a local failure ends it.

I keep the free restart but grant it once per counted attempt, remembered in a `started_over` flag. A second refusal in a row falls through to the existing `DecideRetry` call. `DecideRetry` treats a status such as 416 as final and probably treats the write error of a refused body the same way, so `FetchFrom` returns false with `failure` set. Counting every restart as a retry would be simpler, but it would use up the player's retries on a stale .part and could fail a download when `options_.transfer.retries` is 0, although the whole body was available.

The flag has to be cleared when a retry is counted. Take a refusal, then a whole-body attempt cut short, then a continued attempt that is refused again. `retries_done` goes from 0 to 1 at the cut, and the later refusal still restarts at once, as it does today. With a server that refuses every attempt, the present loop leaves `retries_done` at 0 and makes a third, a fourth and further requests. With the flag, the second attempt reaches `DecideRetry` with `retries_done` at 0, and a final decision ends the loop after two requests.

A test should use a server that refuses every attempt and expect a failed download after two requests to it. How the answer check treats a range sent for a whole-body request still has to be confirmed when that server is written. A second test should keep the single refusal followed by a good body succeeding with retries set to 0.

@@ -103,15 +103,21 @@
 
 bool UpdateWorker::FetchFrom(const std::string& url, const std::string& name, BodyLimit bound,
                              PartialDownload* partial, std::string& failure, bool& local) {
+    // Starting over is free once per counted attempt; a server that refuses again right
+    // after it would otherwise be asked without end.
+    bool started_over = false;
     for (int retries_done = 0;;) {
         AttemptOutcome outcome;
         bool start_over = false;
         failure = DownloadOnce(url, name, bound, partial, outcome, start_over, local);
         if (failure.empty()) return true;
         if (local) return false;
-        if (start_over && !CancelRequested()) {
-            // The .part is gone: the next attempt asks for the whole body, without a pause.
+        if (start_over && !started_over && !CancelRequested()) {
+            // The .part should be gone: the next attempt asks for the whole body, without
+            // a pause. When that one is refused as well, starting over does not help, and
+            // it is judged below like any other failure.
             Log(name + ": the server did not continue where asked; starting over");
+            started_over = true;
             continue;
         }
         const RetryDecision retry = DecideRetry(outcome, retries_done, options_.transfer.retries);
@@ -121,6 +127,7 @@
             return false;
         }
         ++retries_done;
+        started_over = false;  // what this attempt left may be refused once, too
     }
 }
 
